The card notes tests have no case that spells out what compaction does when it is told which note numbers to keep. That form permanently removes notes no card refers to, so a mistake there loses text or leaves dead chunks behind. Please add a case showing that the marked notes survive with their text, that unmarked notes and free chunks go, and that a second run with nothing to remove leaves the file alone. The cases that lay out bemerk.dat by hand should also become shorter to write, without changing what they check.

`CompactNotes` takes an optional pointer to a `std::vector<bool>`. Without it, only the free chunks are removed. With it, the chunks of every number the vector does not mark are removed too. The second form is the dangerous one, because it discards live chunks on the strength of a list. A reader of these tests should find one case that states the expected file for it outright. Any randomised comparison elsewhere probably shows only that two `CardNotes` objects agree with each other, which would still hold if both kept the wrong notes.

Such a case needs a prepared bemerk.dat holding several numbers, one of them spread over two chunks, plus a free chunk. Going through the note dialog would be a roundabout way to get there, since saving a card also allocates numbers and frees old chunks. Writing the file directly is better, and two cases already do that. Each of them declares a raw buffer, fills a `NoteChunk`, calls `EncodeChunk` and appends the bytes through a `reinterpret_cast`. Repeating that five times for the new case would bury the layout that matters.

I therefore add a small static helper to the fixture, `ChunkBytes`, which takes a number and a text and returns one encoded chunk as a string. It goes through `EncodeChunk`, so the bytes still come from the program's own encoder and the tests gain no second description of the format. I make it a fixture member next to `Chunks` because the two are counterparts: one writes the file a case starts from, the other reads back what is left.

The two existing cases move onto the helper without any change to their data. For the leftover chunk, the present lines encode number 1 with the text "fremd" and write that single 53-byte chunk. `ChunkBytes(1, "fremd")` fills the same two fields and encodes them the same way, so the file is identical. In the 1000-character case, the loop still appends 25 chunks under number 3 with 47 characters each, running from 'a' for the first chunk to 'y' for the last, which makes 1175 characters. The checks that follow in both cases stay untouched.

The new case writes five chunks in this order: 1 "eins", 0 "frei", 2 "zwei", 3 "drei" and 2 "und". The vector marks 1 and 3. After compaction, `Chunks` must give (1, 4) and (3, 4), so the free chunk is gone and so are both chunks of number 2, including the one at the end of the file behind a kept note. Had the vector been ignored, the result would be (1, 4), (2, 4), (3, 4), (2, 3), and the comparison would fail. Placing the two chunks of number 2 apart also catches code that drops only the first chunk of an unwanted note.

Numbers and lengths alone do not prove that the right text moved along with its chunk. The case therefore reads note 2 and expects `kNoEntry`, then reads note 3 and expects "drei". Note 3 is the more useful one to read because its chunk moves from fourth place to second, so a stale record position in the same `CardNotes` object would show up here.

The declaration of `CompactNotes` also promises that the file is replaced only when something is removed. A second call with the same vector has nothing left to do, so the case compares the result of `test::InodeOf` before and after it. A replacement goes through a new temporary file that exists beside the old one until the rename, so it would give a different inode, whereas comparing contents could not tell the two apart. That function comes from the same support code as the temporary directory, and no further include is needed.

The vector has 0x10000 elements, one for every value a 16-bit note number can take. I do not try a shorter vector, because nothing in the interface says what that would mean. Number 0 stays unmarked, which matches its meaning as a free chunk. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -31,6 +31,15 @@
 
 class CardNotesTest : public CardFixture {
  protected:
+  // The stored bytes of one chunk, as the program writes them; number 0 gives a free chunk.
+  static std::string ChunkBytes(uint16_t number, const std::string& text) {
+    NoteChunk chunk;
+    chunk.number = number;
+    chunk.text = text;
+    uint8_t raw[kNoteChunkSize];
+    EncodeChunk(chunk, raw);
+    return std::string(reinterpret_cast<const char*>(raw), kNoteChunkSize);
+  }
   // (number, length) of every chunk in bemerk.dat.
   std::vector<std::pair<int, int>> Chunks() const {
     // A missing file counts as no chunks, and a tail shorter than a chunk is passed over. A chunk
@@ -141,14 +150,7 @@
 TEST_F(CardNotesTest, ChunksLeftUnderAFreshNumberAreFreedFirst) {
   StoreCards({MakeCard("Berg")});
   // A crash left chunks under 1, which no card names.
-  std::string b;
-  uint8_t raw[kNoteChunkSize];
-  NoteChunk chunk;
-  chunk.number = 1;
-  chunk.text = "fremd";
-  EncodeChunk(chunk, raw);
-  b.append(reinterpret_cast<const char*>(raw), kNoteChunkSize);
-  dir.Write("bemerk.dat", b);
+  dir.Write("bemerk.dat", ChunkBytes(1, "fremd"));
   CardRecord c = Stored(1);
   // No card uses a number yet, so the new note gets 1 as well. ReadNote joins the chunks of one
   // number, so the leftover would otherwise turn up in the text beside "eigen".
@@ -179,6 +181,24 @@
   EXPECT_EQ(Stored(1).noteNumber, 0);
 }
 
+TEST_F(CardNotesTest, CompactionKeepsOnlyTheMarkedNotes) {
+  dir.Write("bemerk.dat", ChunkBytes(1, "eins") + ChunkBytes(0, "frei") + ChunkBytes(2, "zwei") +
+                              ChunkBytes(3, "drei") + ChunkBytes(2, "und"));
+  CardNotes& n = cards_.notes();
+  std::vector<bool> keep(0x10000, false);
+  keep[1] = keep[3] = true;
+  // Both chunks of 2 go along with the free one, also the chunk behind the kept note 3.
+  ASSERT_TRUE(n.CompactNotes(&keep));
+  EXPECT_EQ(Chunks(), (std::vector<std::pair<int, int>>{{1, 4}, {3, 4}}));
+  EXPECT_EQ(n.ReadNote(2), CardStatus::kNoEntry);
+  EXPECT_EQ(n.ReadNote(3), CardStatus::kFound);
+  EXPECT_EQ(n.noteText, "drei");
+  // With nothing left to remove the file is not replaced: it keeps its inode.
+  const ino_t before = test::InodeOf(dir.File("bemerk.dat"));
+  ASSERT_TRUE(n.CompactNotes(&keep));
+  EXPECT_EQ(test::InodeOf(dir.File("bemerk.dat")), before);
+}
+
 TEST_F(CardNotesTest, DeletingACardFreesItsNote) {
   StoreCards({MakeCard("Berg")});
   CardRecord c = Stored(1);
@@ -189,14 +209,8 @@
 
 TEST_F(CardNotesTest, ReadingStopsAt1000Characters) {
   std::string b;
-  uint8_t raw[kNoteChunkSize];
-  for (int k = 0; k < 25; ++k) {  // 25 x 47 = 1175 characters
-    NoteChunk chunk;
-    chunk.number = 3;
-    chunk.text = std::string(47, static_cast<char>('a' + k % 26));
-    EncodeChunk(chunk, raw);
-    b.append(reinterpret_cast<const char*>(raw), kNoteChunkSize);
-  }
+  for (int k = 0; k < 25; ++k)  // 25 x 47 = 1175 characters
+    b += ChunkBytes(3, std::string(47, static_cast<char>('a' + k % 26)));
   dir.Write("bemerk.dat", b);
   // 21 chunks give 987 characters, so the 22nd supplies 13 and the rest is left out.
   EXPECT_EQ(cards_.notes().ReadNote(3), CardStatus::kFound);
